The message tests depend on the shell that starts them. LC_ALL goes before LANG, but outside the parameterised tests a test only sets LANG, so an inherited Japanese LC_ALL makes the exact English comparisons fail. The buffer-size test still passes, yet measures one language twice. The language settings also stay behind for whatever test runs next. Each test that chooses a language should get that language whatever the shell holds, and leave the language variables as it found them. Please also pin that LC_ALL overrides LANG towards English, and that removing it takes effect at the next call.

The tests choose a language through the process environment, because CanGetErrorString reads the environment at each call. Three variables matter to this file: LC_ALL, LC_MESSAGES and LANG. The fixture MessagesTest handles them with care: its SetUp removes LC_ALL and LC_MESSAGES and then sets LANG to the parameter. Its comment gives the reason, which is that LC_ALL goes before LANG, so an inherited value could hide the parameter.

The plain tests do not take that precaution. SpecifiedTextsAreKeptAsTheyAre starts by setting LANG to en_US.UTF-8 and goes straight on to compare English texts. TextsFitTheBufferEverywhere sets LANG once per pass of its loop and clears nothing else. Both are therefore correct only if LC_ALL is absent when they start, or if an earlier test in the same process has already removed it. That makes the outcome depend on the shell, on the test filter and on the order of the tests.

Take a shell that exports LC_ALL=ja_JP.UTF-8 and a run of SpecifiedTextsAreKeptAsTheyAre alone. LANG becomes en_US.UTF-8, but LC_ALL still wins, so Describe(0) returns "正常終了" where the test expects "Normality completion.", and the test fails although the message table is fine. With the language isolated, LC_ALL is gone before the first comparison, LANG decides, and Describe(0) returns the English text.

The size test is worse, because it goes wrong silently. Its loop runs over "C" and "ja_JP.UTF-8". Under the same inherited LC_ALL both passes fetch the Japanese texts, so no English text is measured. With LC_ALL=en_US.UTF-8 the opposite happens and the Japanese texts are skipped. The latter matters because the limit is in bytes and these characters take three bytes each in UTF-8: "正常終了" is four characters but 12 bytes. The test would stay green with half of its purpose lost.

The smallest remedy would be to repeat the two unsetenv calls in each plain test. I prefer not to, because that copies a rule which has already been forgotten twice, and it still leaves the process changed afterwards. SetUp has that second flaw too: it removes the inherited values and never gives them back. Turning the plain tests into fixture tests does not suit them either, since the size test needs two languages within one body.

A small scope object fits better. ScopedLanguage takes a LANG value, saves the three variables, removes them all and then sets LANG. Its destructor puts the saved values back. The fixture can hold one as a member initialised from GetParam(), which googletest makes available while the fixture is being constructed, so SetUp is no longer needed. The size test can declare one inside its loop, so each pass begins from a clean state. The rule about LC_ALL then stands in one place, with its comment beside it.

Two details of the saving need attention. A variable that is unset is not the same as one that is set to an empty string, so each saved value is a std::optional<std::string>: an absent value leads to unsetenv on the way out, and an empty one is restored as empty. The value also has to be copied into a string before anything is changed, because the pointer from getenv is not safe to keep across later setenv or unsetenv calls. Copying the object would restore the variables twice, so I delete its copy operations.

The existing check that a Japanese LC_ALL overrides an English LANG stays in SpecifiedTextsAreKeptAsTheyAre. Only the closing unsetenv goes, because the destructor now removes LC_ALL or gives it back its earlier value. The comment above Describe warns that what one test sets stays for the next, and that warning has to change too, since it would no longer describe how these tests behave.

I also want a test for the opposite direction, because today the precedence is only checked towards Japanese. With LANG at ja_JP.UTF-8, Describe(0) should give "正常終了"; with LC_ALL then set to en_US.UTF-8, it should give "Normality completion.". An inner scope for "ja" must show Japanese again, which proves that the inherited LC_ALL has been removed. After that scope ends, the English text must return and LANG must read ja_JP.UTF-8 once more, which proves that both values were restored. Removing LC_ALL must finally bring the Japanese text back at the very next call.

I leave LC_MESSAGES without an expectation of its own. The fixture already removes it, so the library probably consults it, but its exact place in the order still has to be checked before a test relies on it. Clearing and restoring it is harmless in either case. The published texts, the reserved text and the size limit keep their expectations, so the library is asked for nothing new beyond the precedence that the fixture's comment already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kodr.h"
@@ -12,23 +13,52 @@
 
 // The tests set the language variables of the environment, ask CanGetErrorString for a code's text
 // through this helper, and compare the bytes. The library reads the environment at each call, so a
-// change takes effect at once. The environment belongs to the whole process, so what one test sets
-// stays for the next unless it is set again or removed.
+// change takes effect at once. The environment belongs to the whole process, so a test chooses its
+// language through a ScopedLanguage, which keeps the choice from reaching the next test.
 std::string Describe(std::uint32_t code) {
   char text[KODR_TEXT_BUFFER];
   EXPECT_EQ(CanGetErrorString(code, text), KODR_SUCCESS);
   return text;
 }
 
+// Sets LANG for one scope and gives the language variables their former values at its end.
+// LC_ALL goes before LANG, so a value inherited from the shell could hide the chosen language:
+// the other variables are removed for as long as the scope lasts.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* lang) {
+    for (Saved& variable : saved_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      unsetenv(variable.name);
+    }
+    setenv("LANG", lang, 1);
+  }
+  ~ScopedLanguage() {
+    for (const Saved& variable : saved_) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nullopt when the variable was not set
+  };
+  Saved saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
 class MessagesTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    // LC_ALL goes before LANG, so a value inherited from the shell could hide the parameter.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", GetParam(), 1);
-  }
   bool Japanese() const { return std::string(GetParam()).rfind("ja", 0) == 0; }
+
+ private:
+  ScopedLanguage language_{GetParam()};
 };
 
 TEST_P(MessagesTest, EveryPublishedCodeHasItsText) {
@@ -55,7 +85,7 @@
 // These texts are compared exactly, spelling included, so correcting a word in the message table
 // fails here.
 TEST(Messages, SpecifiedTextsAreKeptAsTheyAre) {
-  setenv("LANG", "en_US.UTF-8", 1);
+  const ScopedLanguage language("en_US.UTF-8");
   EXPECT_EQ(Describe(0), "Normality completion.");
   EXPECT_EQ(Describe(10016),
             "The device yor are trying to access dose not match the registered device "
@@ -67,7 +97,22 @@
   EXPECT_EQ(Describe(30000), "Reserved error code which isn't being used at present");
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(Describe(0), "正常終了");
+}
+
+// LC_ALL decides over LANG, and the end of a scope brings back the values it replaced.
+TEST(Messages, LanguageFollowsTheEnvironmentAtEachCall) {
+  const ScopedLanguage outer("ja_JP.UTF-8");
+  EXPECT_EQ(Describe(0), "正常終了");
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(Describe(0), "Normality completion.");
+  {
+    const ScopedLanguage inner("ja");
+    EXPECT_EQ(Describe(0), "正常終了");
+  }
+  EXPECT_EQ(Describe(0), "Normality completion.");
+  EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
   unsetenv("LC_ALL");
+  EXPECT_EQ(Describe(0), "正常終了");
 }
 
 TEST(Messages, NullBufferIsRefusedWhateverTheCode) {
@@ -79,7 +124,7 @@
 // room for the closing zero.
 TEST(Messages, TextsFitTheBufferEverywhere) {
   for (const char* lang : {"C", "ja_JP.UTF-8"}) {
-    setenv("LANG", lang, 1);
+    const ScopedLanguage language(lang);
 #define KODR_EXPECT_FITS(code, name, en, ja) EXPECT_LT(Describe(code).size(), KODR_TEXT_BUFFER);
     KODR_RESULT_MAP(KODR_EXPECT_FITS)
 #undef KODR_EXPECT_FITS
